The round-trip tests promise that a position mismatch between a writer and a table layout shows up, yet after loading they compare one amount, in one column of one annex. Swapped columns elsewhere would pass. Amounts in several annexes, rows and columns should be checked after the load, along with the names and addresses of all three people.

The tests where a package is refused also stop at the refusal. They should show that the same report ships once its cause is gone, and that failed grand totals register no folio.

The comparison after the load is thin where it matters most. The present lines build one table name from `anexo->sheet` and select `C01` for the single `IND_NUM` of `fila`, expecting `123456789012.345`. For annex amounts that is the whole check. If the writer and the table layout disagreed about the second or third column, or about a later row, this select would still return the right number.

Take an annex with three amount columns, and suppose the writer swapped the second and third. Under the present lines `C01` still reads `123456789012.345` and the test passes. If the row instead carries 1000.25, 2000.25 and 3000.25 and all three columns are selected, the expected line is `1000.25|2000.25|3000.25` and the loaded one is `1000.25|3000.25|2000.25`. The failure then shows which columns changed places.

So each amount has to be different. Repeating one number across a row would prove that the row arrived, but not that its columns kept their order. I number the amounts as I fill them, as thousands plus 0.25. A quarter is exact in a double, and `Variant::to_string` prints it without trailing zeros. The expected text therefore comes from the value I put in the cell and needs no rounding rule in the test.

Which cells to fill needs care, because an annex also has formula rows, title rows and columns that take answers other than amounts. I take index rows without formulas and, in them, the columns whose `type_code` equals that of the first column of `anexo` and whose `length` is at least as large. The existing check already shows that a column of that type carries an amount through the package unchanged. Other numeric types probably travel the same way, but nothing here proves it, so I leave them alone.

Filling every free row would cost time and add little. The first and the last free row of each annex are enough to catch a shift of rows, since an offset that begins halfway down still moves the last one. An annex with a single free row contributes just that row, and one without a matching column contributes nothing. Two guards keep the case from becoming hollow: more than one row must be filled, and the first and last filled rows must belong to different tables.

I give this its own test and its own filling method, which reopens the workbook after `llena()` and saves it again. The alternative is to widen `llena()` itself, but then every test that uses it would depend on the wider set of cells, and a problem in one annex would make unrelated tests fail. The single large amount also keeps its value as a fifteen-digit case, so it stays in the first test.

The column names follow from the layout: sheet column 3 is the first data column and loads as `C01`, so column `c` loads as `C` followed by `c - 2` in two digits. I keep the amounts of one sheet row together as a column list and a joined value line, because `filas` already joins fields with a bar. One query per row is then enough, where a query per cell would open the database far more often.

The people have the same weakness on a smaller scale. The present check selects `PER_NOM` and looks only at row 0, so the accountant's and the representative's names go unchecked. I compare all three rows and add `PER_DOM`. The test report registers each person with the address "Calle 1", and the files carry upper case, so the expected rows end in `CALLE 1`. I leave the postal code out, since its written form may be padded and I would have to check that first.

The refusal tests have a different gap. After a validation that returns false, the present lines check that there is no package and that `FOLIO_ENV` is empty, and then the test ends. A run that left the report object or the workbook unable to go again would satisfy both checks. A user who corrects a report does go again, so that is the behaviour I want to pin down.

For the failed validation I swap in a validation that passes and run the same object again. `GeneraDic` is documented as closing its engine whatever the outcome, so a second run should start cleanly. I then expect a folio of 20 characters, load a copy, and compare the letter answer and the amount that `llena()` typed. I also check that `Persona.txt` is absent after the refusal, because the tables are written after the validation.

For the texts that do not fit, the workbook is already open again at the end of the test, where the free-text writer is called directly. There I replace the two offending texts with ones that Windows-1252 holds. `muestra_personas()` puts the person sheets back to what the master database holds, which matters because the package step refuses sheets that show something else. After the second run the three addresses must load as `CALLE 1`.

For the grand totals, the validation hook writes "abc" into column 3 of annex 4 from row 3 down. I turn the hook into a small factory that takes the value, so the second run puts the number 10 in exactly the same cells. This also sharpens the first half: the one difference between the failing and the succeeding run is whether the amounts are numbers. Writing the cells again also means I need not assume whether the failed run saved the workbook.

The folio deserves a check in two more places. A run that fails on its totals must leave `FOLIO_ENV` empty, since the header says that a successful `GeneraDic` is what registers one. In the test where the workbook cannot be locked the package still stands, so there the folio must have its 20 characters. I do not load that package, because its workbook has an additional sheet named 99 and the loader's treatment of such a table would have to be checked.

These cases load a package three more times, so the copy, the load and the checks on its result move into one fixture method. It keeps the fatal assertions on the identifier `0007` and on the existence of the database, and it keeps the comparison of `gsEmpresaPlano` with the register. Because a fatal assertion only leaves the method it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before any query runs. No existing check is lost, and the program itself does not change.

@@ -32,6 +32,14 @@
     }
     return out;
 }
+
+// The data table of a numbered annex sheet: three digits, without dots.
+std::string tabla_de(const std::string& hoja) {
+    return text::format(Variant(text::replace_all(hoja, ".", "")), "000");
+}
+
+// A validation that lets the report pass.
+bool pasa(package::clsGeneraDic&, const std::string&) { return true; }
 
 void copia_fuente(const ReportePrueba& r) {
     fs::copy_file(fs::path(KORVEL_DATA_SET_DIR) / "Fuente.mdb", r.entorno.path() / "Fuente.mdb");
@@ -63,6 +71,74 @@
         r.dic.SueltaMotor();
     }
 
+    // The amounts that llena_montos() put into one row of an annex sheet, as filas() must show
+    // them in the loaded report database.
+    struct FilaMontos {
+        std::string tabla;
+        int ind_num = 0;
+        std::string columnas;  // "C01, C02"
+        std::string valores;   // "1000.25|2000.25"
+    };
+
+    // After llena(): fills the first and the last row without formulas of the annexes, in the
+    // columns that take the same kind of amount as the first column of `anexo`. No two cells
+    // get the same amount, so one that lands in another column or row is told apart.
+    std::vector<FilaMontos> llena_montos() {
+        const data::AnnexColumn& modelo = anexo->columns.at(0);
+        std::vector<FilaMontos> out;
+        int puestos = 0;
+        r.abre();
+        for (const auto& a : r.plantilla().annexes) {
+            if (a.questionnaire) continue;
+            std::vector<const data::AnnexRow*> libres;
+            for (const auto& row : a.rows)
+                if (row.kind == 'I' && row.formulas.empty()) libres.push_back(&row);
+            if (libres.size() > 2) libres = {libres.front(), libres.back()};
+            for (const auto* row : libres) {
+                FilaMontos f{tabla_de(a.sheet), row->ind_num, "", ""};
+                for (const auto& c : a.columns) {
+                    if (c.type_code != modelo.type_code || c.length < modelo.length) continue;
+                    const Variant monto(1000.0 * ++puestos + 0.25);
+                    r.hoja(a.sheet).cells(row->sheet_row, c.col).set_value(monto);
+                    const bool primera = f.columnas.empty();
+                    // Sheet column 3 is the table's C01.
+                    f.columnas += (primera ? "C" : ", C") + text::format(Variant(int32_t{c.col - 2}), "00");
+                    f.valores += (primera ? "" : "|") + monto.to_string();
+                }
+                if (!f.columnas.empty()) out.push_back(f);
+            }
+        }
+        r.wb().save();
+        r.dic.SueltaMotor();
+        return out;
+    }
+
+    // Runs the package step on the report's workbook.
+    bool genera() { return r.dic.GeneraDic(r.entorno.programa() + "dic/", "ACME.xls"); }
+
+    // The folio in the report's register row, "" while no package stands.
+    std::vector<std::string> folio() { return filas(r.master(), "SELECT FOLIO_ENV FROM EMPRESA"); }
+
+    // Loads a copy of the package that GeneraDic left; `base` becomes the path of the report
+    // database made from it. Called within ASSERT_NO_FATAL_FAILURE.
+    void carga_copia(std::string& base) {
+        fs::copy_file(common::gsRutaPlano + "DCMORVZI.DIC", common::gsRutaPlano + "copia.dic");
+        std::string destino;
+        ASSERT_EQ(package::pfCargaDePlano("copia.dic", destino, 1), "0007");
+        EXPECT_EQ(common::gsEmpresaPlano, folio().at(0));
+        base = destino + "0007.mdb";
+        ASSERT_TRUE(fs::exists(base));
+    }
+
+    // The letter answer and the amount that llena() typed stand in the loaded database `base`.
+    void compara_lo_llenado(const std::string& base) {
+        EXPECT_EQ(filas(base, "SELECT CUA_DES FROM CARTA WHERE ATRIBUTO = '" + carta_fila->key + "'"),
+                  std::vector<std::string>{"ÑANDÚ É"});
+        EXPECT_EQ(filas(base, "SELECT C01 FROM [" + tabla_de(anexo->sheet) +
+                                  "] WHERE IND_NUM = " + std::to_string(fila->ind_num)),
+                  std::vector<std::string>{"123456789012.345"});
+    }
+
     ReportePrueba r;
     const data::DataRow* carta_fila = nullptr;
     const data::AnnexLayout* anexo = nullptr;
@@ -100,40 +176,62 @@
     }
 
     // The register now holds the folio; the workbook is locked.
-    EXPECT_EQ(filas(r.master(), "SELECT FOLIO_ENV FROM EMPRESA").at(0).size(), 20u);
+    EXPECT_EQ(folio().at(0).size(), 20u);
 
     // Load a copy and compare.
-    fs::copy_file(paquete, common::gsRutaPlano + "copia.dic");
-    std::string destino;
-    const std::string id = package::pfCargaDePlano("copia.dic", destino, 1);
-    ASSERT_EQ(id, "0007");
-    EXPECT_EQ(common::gsEmpresaPlano, filas(r.master(), "SELECT FOLIO_ENV FROM EMPRESA").at(0));
-    const std::string base = destino + "0007.mdb";
-    ASSERT_TRUE(fs::exists(base));
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(carga_copia(base));
     EXPECT_EQ(filas(base, "SELECT EMP_ID, PER_RFC, PER_RFC2, PER_RFC3, DIC_TIPO, ESP_TIPO FROM EMPRESA"),
               filas(r.master(), "SELECT EMP_ID, PER_RFC, PER_RFC2, PER_RFC3, DIC_TIPO, 0 FROM EMPRESA"));
     EXPECT_EQ(filas(base, "SELECT PER_RFC, PER_TPO, PER_EXT, PER_EDO FROM PERSONA"),
               (std::vector<std::string>{"AAA010101AAA|E|12345|9", "BBB020202BB2|C|12345|9", "CCC030303CC3|R|12345|9"}))
         << "taxpayer, accountant, representative";
-    EXPECT_EQ(filas(base, "SELECT PER_NOM FROM PERSONA").at(0), "PEÑA Y SEÑORES, S.A.") << "the files carry upper case";
-    EXPECT_EQ(filas(base, "SELECT CUA_DES FROM CARTA WHERE ATRIBUTO = '" + carta_fila->key + "'"),
-              std::vector<std::string>{"ÑANDÚ É"});
+    EXPECT_EQ(filas(base, "SELECT PER_NOM, PER_DOM FROM PERSONA"),
+              (std::vector<std::string>{"PEÑA Y SEÑORES, S.A.|CALLE 1", "JOSÉ PÉREZ|CALLE 1", "MARÍA ÑÚÑEZ|CALLE 1"}))
+        << "the files carry upper case";
     EXPECT_EQ(filas(base, "SELECT CUA_DES FROM CUANTITATIVOS WHERE ATRIBUTO = 'CUA_DICT'"),
               std::vector<std::string>{"2008"});
-    const std::string tabla = text::format(Variant(text::replace_all(anexo->sheet, ".", "")), "000");
-    EXPECT_EQ(filas(base, "SELECT C01 FROM [" + tabla + "] WHERE IND_NUM = " + std::to_string(fila->ind_num)),
-              std::vector<std::string>{"123456789012.345"});
+    compara_lo_llenado(base);
     EXPECT_TRUE(fs::is_empty(r.entorno.programa() + "Aplano")) << "the work folder is left empty";
 }
 
+// Amounts in the first and the last free row of the annexes, each different from the others: a
+// column or a row that changes places anywhere between the sheet and the loaded table shows.
+TEST_F(PackageRoundTrip, the_amounts_of_the_annexes_arrive_in_their_own_rows_and_columns) {
+    copia_fuente(r);
+    llena();
+    const std::vector<FilaMontos> montos = llena_montos();
+    ASSERT_GT(montos.size(), 1u);
+    EXPECT_NE(montos.front().tabla, montos.back().tabla) << "more than one annex is filled";
+    r.dic.validacion = pasa;
+    ASSERT_TRUE(genera()) << r.entorno.log();
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(carga_copia(base));
+    for (const auto& m : montos)
+        EXPECT_EQ(filas(base, "SELECT " + m.columnas + " FROM [" + m.tabla +
+                                  "] WHERE IND_NUM = " + std::to_string(m.ind_num)),
+                  std::vector<std::string>{m.valores})
+            << "table " << m.tabla << ", row " << m.ind_num << ", columns " << m.columnas;
+}
+
+// A refused report leaves nothing behind that keeps it from shipping once it passes.
 TEST_F(PackageRoundTrip, a_failed_validation_ships_nothing_and_registers_no_folio) {
     copia_fuente(r);
     llena();
     r.dic.validacion = [](package::clsGeneraDic&, const std::string&) { return false; };
     r.entorno.usuario.answer_message(vbOK, "La generación del dictamen no fue exitosa.");
-    EXPECT_FALSE(r.dic.GeneraDic(r.entorno.programa() + "dic/", "ACME.xls"));
+    EXPECT_FALSE(genera());
     EXPECT_FALSE(fs::exists(common::gsRutaPlano + "DCMORVZI.DIC"));
-    EXPECT_EQ(filas(r.master(), "SELECT FOLIO_ENV FROM EMPRESA"), std::vector<std::string>{""});
+    EXPECT_FALSE(fs::exists(common::gsRutaPlano + "Persona.txt")) << "nothing written";
+    EXPECT_EQ(folio(), std::vector<std::string>{""});
+
+    // The same report, passed by the next validation, ships whole.
+    r.dic.validacion = pasa;
+    ASSERT_TRUE(genera()) << r.entorno.log();
+    EXPECT_EQ(folio().at(0).size(), 20u);
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(carga_copia(base));
+    compara_lo_llenado(base);
 }
 
 // The generated report is locked through the engine's BloqueaExcel: a workbook that cannot be
@@ -156,6 +254,7 @@
     EXPECT_EQ(r.entorno.usuario.boxes().back().prompt, "Error al generar el archivo de excel");
     EXPECT_EQ(r.entorno.usuario.boxes().back().icon, MsgIcon::Information);
     EXPECT_TRUE(fs::exists(common::gsRutaPlano + "DCMORVZI.DIC"));
+    EXPECT_EQ(folio().at(0).size(), 20u) << "the package that stands has its folio";
     EXPECT_EQ(fs::last_write_time(libro), antes) << "a workbook that was not locked is not saved";
 }
 
@@ -192,6 +291,19 @@
     EXPECT_FALSE(r.dic.SalvaInfAdi(r.hoja("Notas"), "N"));
     for (const auto& e : fs::directory_iterator(common::gsRutaPlano))
         EXPECT_EQ(package::binary_files::lee_archivo(e.path().string()).find('?'), std::string::npos) << e.path();
+
+    // With texts that the files can hold, and the people as the master database holds them, the
+    // same report ships.
+    r.hoja("Notas").control("txtNotas")->set_text("Nota ñ");
+    r.hoja("Opinion").control("txtOpinion")->set_text("Opinión ñ");
+    r.muestra_personas();
+    r.wb().save();
+    r.dic.SueltaMotor();
+    ASSERT_TRUE(genera()) << r.entorno.log();
+    EXPECT_EQ(folio().at(0).size(), 20u);
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(carga_copia(base));
+    EXPECT_EQ(filas(base, "SELECT PER_DOM FROM PERSONA"), std::vector<std::string>(3, "CALLE 1"));
 }
 
 // Grand totals that cannot be made (an amount of annex 4 that is no number) fail the package:
@@ -199,16 +311,21 @@
 TEST_F(PackageRoundTrip, grand_totals_that_fail_fail_the_package) {
     copia_fuente(r);
     llena();
-    r.dic.validacion = [](package::clsGeneraDic& dic, const std::string&) {
-        xl::Worksheet& h = dic.objExcelN().ExcApp->active_workbook()->sheet("4");
-        const int32_t ultima = text::clng(h.cells(4, 104).value());
-        for (int32_t fila = 3; fila <= ultima; ++fila) h.cells(fila, 3).set_value(Variant(std::string("abc")));
-        return true;
+    // A validation that passes after putting `valor` into the first column of annex 4.
+    const auto pasa_con = [](const Variant& valor) {
+        return [valor](package::clsGeneraDic& dic, const std::string&) {
+            xl::Worksheet& h = dic.objExcelN().ExcApp->active_workbook()->sheet("4");
+            const int32_t ultima = text::clng(h.cells(4, 104).value());
+            for (int32_t fila = 3; fila <= ultima; ++fila) h.cells(fila, 3).set_value(valor);
+            return true;
+        };
     };
+    r.dic.validacion = pasa_con(Variant(std::string("abc")));
     r.entorno.usuario.progress_visible = true;
     r.entorno.usuario.answer_message(vbOK, "La generación del dictamen no fue exitosa.");
-    EXPECT_FALSE(r.dic.GeneraDic(r.entorno.programa() + "dic/", "ACME.xls"));
+    EXPECT_FALSE(genera());
     EXPECT_FALSE(fs::exists(common::gsRutaPlano + "DCMORVZI.DIC"));
+    EXPECT_EQ(folio(), std::vector<std::string>{""}) << "no package, no folio";
     EXPECT_NE(r.entorno.log().find("clsGeneraDic:SalvaGranTotal"), std::string::npos);
     const auto& lineas = r.entorno.usuario.progress_calls;
     EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [](const auto& l) {
@@ -216,6 +333,12 @@
     }));
     EXPECT_FALSE(std::any_of(lineas.begin(), lineas.end(),
                              [](const auto& l) { return l.texto.find("con éxito") != std::string::npos; }));
+
+    // Numbers in the same cells make the totals, and the package ships with its folio.
+    r.dic.validacion = pasa_con(Variant(10.0));
+    ASSERT_TRUE(genera()) << r.entorno.log();
+    EXPECT_TRUE(fs::exists(common::gsRutaPlano + "DCMORVZI.DIC"));
+    EXPECT_EQ(folio().at(0).size(), 20u);
 }
 
 // A person sheet renamed in the workbook reaches the package step's validation, which names it
